The tests for the settings file check the written bytes of each named record, and they let an independent JSON parser read the values back. By the suite's own description, however, only one record is read back by the program's own reader. Escaped quotes, control characters, surrogate pairs and absent texts could therefore be written correctly and still come back wrong. We want each named written record read back and compared as a whole, a named record whose text merely looks like an escape, and a reproducible random check that mixed records survive writing and reading.

The opening comment describes two kinds of check on written output: an independent JSON parser reads it, and the first reading case feeds the writer's own output back in. `MatchExactly` handles the first kind. It looks up `Pwd` and `AutoStart` in the object from the independent parser and compares them with the record. It never calls `LocalConfigJson::parse`, so a written case proves nothing about whether this program can load its own file.

That gap matters because the writer escapes far more than JSON demands. The `BackslashAndControls` case expects a carriage return as `\u000D` and the DEL character as `\u007F`, and the `NonAscii` case uses an emoji, which needs a surrogate pair. The program's reader has to undo each of these. If it mishandled one, the byte comparison and the independent parser would both still pass, and a saved account name would come back altered.

The cheapest remedy is to parse `written` with the program's reader at the end of `MatchExactly` and compare the result with the whole `record`. `LocalConfig` has a defaulted `operator==`, so a single `EXPECT_EQ` covers both texts and the flag, including the difference between an absent text and an empty one. I wrap the record in `std::optional<LocalConfig>`, the type that `parse` returns. Copying the records into reading cases instead would mean maintaining each of them twice, whereas here any record that joins the writing table later is read back too.

One named record deserves a place of its own: a user name that consists of a backslash followed by `u002B`. That is six ordinary characters, not an escape. By the rule that `BackslashAndControls` already pins, the backslash is doubled, so the file holds `\\u002B`, and both parsers must return the six characters. A reader that first collapsed the doubled backslash and then resolved escapes would return a plus sign. None of the user names in the two neighbouring cases can show that mistake on a text that looks like a `\u` escape, since neither has a `u` after a backslash.

Named cases still cover few combinations, so I also want a loop over random records. Fully random UTF-16 units would be the obvious source, but they would include unpaired surrogates, and the documented contract does not promise anything for those. I build each text from a fixed set of pieces instead: plain characters, the plus sign, a quote, a backslash, `u002B`, three line and tab controls, DEL, and three non-ASCII characters. The emoji is a single piece, so its surrogate pair is never split. Because `u002B` is a piece as well, it can follow one backslash or several, which exercises the pairing of backslashes.

Absent and empty texts need some care. One draw in four yields `std::nullopt`, and otherwise the text has between 0 and 11 pieces, so both forms are possible. I start from `QString("")` rather than a default-constructed string, so that a text of 0 pieces is empty but not a null `QString`. The check is then about the settings record and not about Qt's distinction between the two.

A failure has to be easy to trace. The generator uses a fixed seed, so every run goes through the same 500 records. `ASSERT_EQ` stops at the first mismatch, and its message carries the round number and the written text, because GoogleTest would probably show a `LocalConfig` only as raw bytes. If the reader rejects written output, the `FormatError` escapes and the test fails, which is the right verdict here, unlike in the loop over random bytes, where that exception is an allowed answer.

The opening comment has to follow, since it speaks of "a last loop" and of a single reading case that takes the writer's output. It should now say that written output goes through both parsers and that there are two loops. The existing expectations stay as strict as they are, and the new ones ask only for what the documented behaviour of `serialize` and `parse` implies together.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the settings record from both sides: the exact bytes written, and which
  * texts the reader accepts, fills with defaults or rejects. Two tables of named cases drive the
- * parameterized tests. Written output is also read by an independent JSON parser, and the first
- * reading case feeds the writer's own output back in. A last loop throws random bytes at the
- * reader, which may answer with a result or a FormatError but with no other exception.
+ * parameterized tests. Written output is also read by an independent JSON parser and by the
+ * program's own reader, which must give back the same record. One loop throws random bytes at the
+ * reader, which may answer with a result or a FormatError but with no other exception. Another
+ * loop writes random records and reads them back.
  */
 #include "Services/LocalConfigJson.h"
 
@@ -48,6 +49,8 @@
         EXPECT_EQ(QString::fromStdString(parsed["Pwd"].get<std::string>()), *record.Pwd);
     }
     EXPECT_EQ(parsed["AutoStart"].get<bool>(), record.AutoStart);
+    // The program's own reader gives back the whole record, absent texts still absent.
+    EXPECT_EQ(LocalConfigJson::parse(written), std::optional<LocalConfig>(record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +69,8 @@
         WriteCase{"BackslashAndControls", LocalConfig{QStringLiteral("a\\b\r\n\t\x7f"), std::nullopt, false},
                   "{\r\n  \"LastUserName\": \"a\\\\b\\u000D\\u000A\\u0009\\u007F\",\r\n"
                   "  \"Pwd\": null,\r\n  \"AutoStart\": false\r\n}"},
+        WriteCase{"TextThatLooksEscaped", LocalConfig{QStringLiteral("\\u002B"), std::nullopt, false},
+                  "{\r\n  \"LastUserName\": \"\\\\u002B\",\r\n  \"Pwd\": null,\r\n  \"AutoStart\": false\r\n}"},
         WriteCase{"NonAscii", LocalConfig{QString::fromUtf8("张三é😀"), std::nullopt, true},
                   "{\r\n  \"LastUserName\": \"\\u5F20\\u4E09\\u00E9\\uD83D\\uDE00\",\r\n"
                   "  \"Pwd\": null,\r\n  \"AutoStart\": true\r\n}"}),
@@ -165,4 +170,34 @@
     }
 }
 
+// No text at all, or a text of up to eleven pieces in random order. Surrogate pairs stay whole,
+// since the emoji is one piece.
+std::optional<QString> randomText(std::mt19937 &random)
+{
+    static const QString pieces[] = {
+        QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("+"), QStringLiteral("\""),
+        // Behind a backslash the second of these looks like an escape without being one.
+        QStringLiteral("\\"), QStringLiteral("u002B"),
+        QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\t"), QStringLiteral("\x7f"),
+        QString::fromUtf8("é"), QString::fromUtf8("张"), QString::fromUtf8("😀")};
+    if (random() % 4 == 0)
+        return std::nullopt;
+    QString text("");
+    for (auto left = random() % 12; left > 0; --left)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+TEST(ReadRules, RandomRecordsSurviveWritingAndReading)
+{
+    // Seeded like the loop above, so that a failing round can be repeated.
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const LocalConfig record{randomText(random), randomText(random), random() % 2 == 0};
+        const QByteArray written = LocalConfigJson::serialize(record);
+        ASSERT_EQ(LocalConfigJson::parse(written), std::optional<LocalConfig>(record))
+            << "round " << round << ": " << written.toStdString();
+    }
+}
+
 } // namespace
